The terminal tests say too little about a run that a signal ends. SIGTERM is the only signal they send, and they check which signal the device ended by, but not what state it left the terminal in. A device that died in raw mode, or without sending the last screen, would pass.

The tests should cover SIGHUP and SIGUSR1 as well as SIGTERM, during a key wait, during a sleep and at the next write. They should check that the modes found are back and the screen was sent. Ctrl-C during a key wait should be covered too: it ends the wait, not the process.

The two signal tests here share one shape. They open the device, make SIGTERM arrive, catch the `Died` exception that the replaced `Raise` throws, and compare its number with SIGTERM. That shows the device ends by the right signal, but it says nothing about the terminal. The person at the keyboard cares most about exactly that: a shell left in raw mode without echo is the classic damage a full-screen program does when it is killed.

The device documents a broader promise than the tests check. Every way out leaves the terminal as it was found, with the last screen visible, and it names SIGTERM, SIGHUP and SIGUSR1 as examples of ending signals. Ctrl-C is different: it is noted, and the console acts on it. `Sleep` is a wait like `ReadKey`, and signals are acted on there as well.

Take a concrete case under the present lines. Suppose the device called `Raise(SIGTERM)` before putting the modes back. `ReadKey` would throw `Died{SIGTERM}`, `died_by` would be SIGTERM, no key would have been needed, and `ASignalJustBeforeTheWaitEndsIt` would pass with the pseudo-terminal still raw. Under the new lines the same device fails, because the modes read from the slave side after the catch differ from the ones recorded in `SetUp`.

The check is sound because of when it runs. In the real program `Raise` does not return for an ending signal, so anything the device wants to restore must be restored before that call. In the test `Raise` throws, and the catch happens while `device_` still exists, so its destructor has not had a chance to repair the modes. What `Modes()` returns at that point is what a real user would be left with.

For this I record the modes once, in `SetUp`, right after the pseudo-terminal is created and before any device touches it. Two tests already take such a snapshot for themselves in a local `found`, and they can use the shared `found_` instead. The value is the same, because neither of them opens a device before taking its snapshot.

A comparison with the modes found proves nothing if the device never changed them. `AnInterruptedModeChangeIsMadeAgain` guards against that with its own "raw mode not set" check. I move that check into `Open()`, so each test that opens through the helper gets it, including the one it came from. It belongs there because the device is documented to be in raw mode for as long as it is open.

The signal itself has to become variable. `SignalJustBefore` has SIGTERM written into it, and since it sits in the call table as a plain function pointer, it cannot capture anything. A file-level variable set by the test fits the way the counters and the clock already work here. A small fixture helper sets the signal and plants the fault together, so a test cannot do one and forget the other.

For the ending signals I prefer a parameterised suite to copies of the tests. The file already does this for `StartFault`, with a named struct, a `PrintTo` and a name generator, so a failure reads as a signal name and not as a number. I keep to the three signals that the device names itself. Signals that dump core may well go through the crash path, which would need a test of a different kind.

Each signal goes through three situations. The key wait keeps its guard that types a key if nothing else ends the wait, so a lost signal shows up as a failure and not as a hang. The next-write test keeps the checks that `BreakNoted()` neither throws nor reports a break for an ending signal, and that `BeginWrite` is where the run ends. No check of the old tests is lost; SIGTERM is simply one of three values.

The sleep needs its own protection, because a key does not end it. I ask for 5000 milliseconds and require that the call is over before 5 seconds have passed. Without the time limit, a device that slept to the end and only then noticed the signal would still report the right number. With a correct device the call ends almost at once, so the generous limit costs nothing on a slow machine.

For the last screen I write `hello` and `world` on two lines and look for `world` in what the master side received. `ShowAndClose` uses the same text by default, and a search for `world` in its output already works, so I rely on nothing new about how the device draws. In the next-write test this says the most: the screen has never been shown when the signal arrives, so the text can only reach the terminal because the device sends it on the way out.

Ctrl-C gets a test of its own because its outcome is the opposite. With SIGINT arriving just before the wait, `ReadKey` should return -1, `DiedBy` should give 0, and no key should be needed. The real `Ppoll` then goes back into the table before `Close`, so that a second break cannot interfere with the closing. After that the modes and the screen are checked in the same way as for the other exits. I do not assert whether `BreakNoted()` is still true after `ReadKey` has returned -1, because the interface does not say whether that return counts as acting on the break.

Three places turn a `Died` into a value with the same try and catch, and the new tests would add more of them. One helper that returns the signal, or 0 when there was none, replaces them. `ShowAndClose` uses it too and still fails with the signal number if the device ends there; while I am in it, it also checks that the modes are back after `Close`, which covers the interrupted, short and delayed writes as well.

I leave the descriptor's non-blocking flag out of the signal checks. The documentation says that the flags are given back, but it stresses the modes for an ending signal, and whether the flag is restored before `Raise` still has to be checked. The modes and the screen are the documented outcome, so those are what the tests should pin down.

@@ -35,6 +35,18 @@
   throw Died{signal_number};
 }
 
+// Runs `act`: the signal the device ended the process by, or 0 when it did
+// not end it.
+template <typename Act>
+int DiedBy(Act act) {
+  try {
+    act();
+  } catch (const Died& died) {
+    return died.Signal;
+  }
+  return 0;
+}
+
 int write_calls = 0;
 
 ssize_t InterruptedOnce(int fd, const void* bytes, std::size_t size) {
@@ -49,10 +61,13 @@
   return ::write(fd, bytes, size < 7 ? size : 7);
 }
 
+// The signal SignalJustBefore sends, set by the test.
+int arriving_signal = SIGTERM;
+
 // A signal that comes after the device looked at its flags and before it
 // started to wait.
 int SignalJustBefore(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-  pthread_kill(pthread_self(), SIGTERM);
+  pthread_kill(pthread_self(), arriving_signal);
   return ::ppoll(fds, count, timeout, mask);
 }
 
@@ -134,6 +149,7 @@
     size.ws_row = 25;
     size.ws_col = 80;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+    found_ = Modes();
     saved_ = terminal_calls;
     terminal_calls.Raise = RaiseOrThrow;
     write_calls = 0;
@@ -158,6 +174,18 @@
     TerminalError error;
     device_ = OpenTerminalOn(slave_, error);
     ASSERT_TRUE(device_) << static_cast<int>(error.Kind) << " " << error.Detail;
+    ASSERT_NE(Modes(), found_) << "raw mode not set";
+  }
+  // Lets `signal_number` come just before each wait of the device.
+  void SignalAtTheWait(int signal_number) {
+    arriving_signal = signal_number;
+    terminal_calls.Ppoll = SignalJustBefore;
+  }
+  // The device is done with the terminal: its modes are as they were found,
+  // and `text` of the last screen was sent.
+  void ExpectAsFoundShowing(std::string_view text) {
+    EXPECT_EQ(Modes(), found_) << "the modes found not put back";
+    EXPECT_NE(Received().find(text), std::string::npos) << "the last screen not sent";
   }
   // What the terminal received until it stays silent for a while.
   std::string Received() {
@@ -178,18 +206,20 @@
     if (!device_) return "";
     Screen screen;
     screen.Write(text);
-    try {
+    const int died_by = DiedBy([&] {
       device_->Show(screen);
       device_->Close(screen, 0);
-    } catch (const Died& died) {
-      ADD_FAILURE() << "the device ended by signal " << died.Signal;
-    }
+    });
+    EXPECT_EQ(died_by, 0) << "the device ended by a signal";
+    EXPECT_EQ(Modes(), found_) << "the modes found not put back";
     device_.reset();
     return Received();
   }
 
   int master_ = -1;
   int slave_ = -1;
+  // The terminal's modes before any device took it.
+  std::string found_;
   TerminalCalls saved_{};
   std::unique_ptr<ConsoleDevice> device_;
 };
@@ -208,50 +238,95 @@
   EXPECT_EQ(ShowAndClose(), plain);
 }
 
-TEST_F(TerminalCallsTest, ASignalJustBeforeTheWaitEndsIt) {
-  Open();
-  terminal_calls.Ppoll = SignalJustBefore;
-  Screen screen;
+struct EndingSignal {
+  const char* Name;
+  int Number;
+};
+void PrintTo(const EndingSignal& ending, std::ostream* out) {
+  *out << ending.Name;
+}
+
+// A signal that ends the process: the device ends by that same signal, and
+// only after it put the modes back and sent the last screen.
+class EndingSignalTest : public TerminalCallsTest,
+                         public testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(EndingSignalTest, JustBeforeTheWaitForAKeyEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SignalAtTheWait(GetParam().Number);
+  Screen screen;
+  screen.Write("hello\r\nworld");
   int key = 0;
   int died_by = 0;
   EXPECT_TRUE(EndsWithoutAKey(master_, [&] {
-    try {
-      key = device_->ReadKey(screen);
-    } catch (const Died& died) {
-      died_by = died.Signal;
-    }
+    died_by = DiedBy([&] { key = device_->ReadKey(screen); });
   })) << "the wait went on until a key came";
-  EXPECT_EQ(died_by, SIGTERM) << "ended with key " << key;
+  EXPECT_EQ(died_by, GetParam().Number) << "ended with key " << key;
+  ExpectAsFoundShowing("world");
+}
+
+TEST_P(EndingSignalTest, JustBeforeASleepEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SignalAtTheWait(GetParam().Number);
+  Screen screen;
+  screen.Write("hello\r\nworld");
+  const auto start = std::chrono::steady_clock::now();
+  const int died_by = DiedBy([&] { device_->Sleep(screen, 5000); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(died_by, GetParam().Number);
+  EXPECT_TRUE(took < std::chrono::seconds(5)) << "the sleep went on to its end";
+  ExpectAsFoundShowing("world");
 }
 
 // Asking for a break only asks: an ending signal is acted on where the
 // console writes next.
-TEST_F(TerminalCallsTest, BreakNotedOnlyAsks) {
-  Open();
-  Screen screen;
-  pthread_kill(pthread_self(), SIGTERM);
+TEST_P(EndingSignalTest, IsActedOnAtTheNextWrite) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Screen screen;
+  screen.Write("hello\r\nworld");
+  pthread_kill(pthread_self(), GetParam().Number);
   bool noted = true;
   EXPECT_NO_THROW(noted = device_->BreakNoted());
   EXPECT_FALSE(noted);
+  EXPECT_EQ(DiedBy([&] { device_->BeginWrite(screen); }), GetParam().Number);
+  ExpectAsFoundShowing("world");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingSignalTest,
+    testing::Values(EndingSignal{"Sigterm", SIGTERM}, EndingSignal{"Sighup", SIGHUP},
+                    EndingSignal{"Sigusr1", SIGUSR1}),
+    [](const testing::TestParamInfo<EndingSignal>& param) {
+      return std::string(param.param.Name);
+    });
+
+// Ctrl-C ends the wait but not the process: that is left to the console,
+// which closes the device.
+TEST_F(TerminalCallsTest, ABreakJustBeforeTheWaitEndsOnlyTheWait) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SignalAtTheWait(SIGINT);
+  Screen screen;
+  screen.Write("hello\r\nworld");
+  int key = 0;
   int died_by = 0;
-  try {
-    device_->BeginWrite(screen);
-  } catch (const Died& died) {
-    died_by = died.Signal;
-  }
-  EXPECT_EQ(died_by, SIGTERM);
+  EXPECT_TRUE(EndsWithoutAKey(master_, [&] {
+    died_by = DiedBy([&] { key = device_->ReadKey(screen); });
+  })) << "the wait went on until a key came";
+  EXPECT_EQ(died_by, 0);
+  EXPECT_EQ(key, -1);
+  terminal_calls.Ppoll = saved_.Ppoll;
+  EXPECT_EQ(DiedBy([&] { device_->Close(screen, 0); }), 0);
+  ExpectAsFoundShowing("world");
 }
 
 // A mode change or a read that a signal interrupts is made again.
 TEST_F(TerminalCallsTest, AnInterruptedModeChangeIsMadeAgain) {
-  const std::string found = Modes();
   mode_calls = 0;
   terminal_calls.Tcsetattr = ModeInterruptedEveryOtherTime;
   ASSERT_NO_FATAL_FAILURE(Open());
-  EXPECT_NE(Modes(), found) << "raw mode not set";
   Screen screen;
   device_->Close(screen, 0);
-  EXPECT_EQ(Modes(), found) << "the mode found not put back";
+  EXPECT_EQ(Modes(), found_) << "the mode found not put back";
   EXPECT_EQ(mode_calls, 4);
 }
 
@@ -306,7 +381,6 @@
 // The device does not open, says why (the program words it after "needs a
 // terminal: " and exits 1), and leaves the terminal and the signals as found.
 TEST_P(StartFaultTest, GivesTheReasonAndLeavesEverythingAsFound) {
-  const std::string found = Modes();
   struct sigaction before {};
   sigaction(SIGTERM, nullptr, &before);
   GetParam().Plant(terminal_calls);
@@ -315,7 +389,7 @@
   EXPECT_EQ(error.Kind, GetParam().Kind);
   EXPECT_EQ(error.Detail, GetParam().Detail);
   EXPECT_EQ(error.Code, 0u);
-  EXPECT_EQ(Modes(), found);
+  EXPECT_EQ(Modes(), found_);
   EXPECT_FALSE(BytesWithin(0)) << "the terminal was written to";
   struct sigaction after {};
   sigaction(SIGTERM, nullptr, &after);
